A model folder whose config.json gives fewer encoder or decoder layers than model.safetensors holds loads without complaint today. The surplus layers are simply ignored, and the caller gets a truncated network that runs but cannot transcribe properly, with nothing to point at the mismatched files. Loading should refuse such a folder with a modelFiles error that names the weight file, the highest surplus layer and the configured count, and it should do so before any weights are read. Folders whose layer counts agree must load as they do now.

The encoder loop in load() runs i from 0 to config.encoderLayerCount and composes a name such as "encoder.layers.0" for each step. The reader is therefore only ever asked for layers that config.json counts. Whatever else the checkpoint holds is never looked up, so nothing compares the two files in that direction. The decoder is filled from config.decoderLayerCount, probably by the same kind of loop.

The opposite mismatch is most likely reported already, because a layer that the configuration expects and the file lacks leads to a failed lookup by name. Too few configured layers is the silent case. Every tensor that is requested exists and has the right shape, since the layers of one stack normally share their dimensions. WhisperModel.hpp promises that loading checks every file and every tensor and throws WhisperError(modelFiles) with a message naming what is wrong, so I regard the silent load as a bug in load() rather than as a misuse by the caller.

Take a checkpoint whose encoder layers are numbered 0 to 5, next to a config.json with an encoder layer count of 4. Under the present lines i takes the values 0, 1, 2 and 3, four layers are pushed into the encoder, and "encoder.layers.4" and "encoder.layers.5" are never mentioned. The output of layer 3 then goes where the output of layer 5 belongs, and the decoder attends to features it was not trained on. A config.json copied from a smaller relative of the same width is enough to cause this.

With the new check, the highest encoder layer number found in that file is 5. Since 5 is not below 4, load() throws. For a prefixed checkpoint the message says that the file has layer 'model.encoder.layers.5' but config.json sets the encoder layer count to 4. That gives the user both numbers needed to see which of the two files is wrong.

The header of the weight file already contains the answer. SafetensorsFile exposes its parsed entries through tensors(), each with its full name, so I can scan the names for the highest layer number in a stack. I put this into TensorReader as rejectSurplusLayers(), because the reader knows whether this checkpoint uses the "model." prefix. A free function would have to be told that prefix or work it out a second time.

A shorter way would be to look up one tensor of the layer just past the configured count, for example its fc1 weight. That depends on one particular tensor name, and it misses a file whose numbering has a gap at exactly that layer. It could also report only the first surplus layer, whereas the highest one usually tells the user the real depth of the checkpoint. The scan costs one pass over the header entries for each stack, which is negligible beside reading the weights.

A broader rule would be to remember every tensor that was read and refuse any that is left over. I decide against it, because it would turn away checkpoints that load correctly today and merely carry something extra, such as a separately stored output projection. The check I want considers only names under the encoder's or decoder's layers prefix that continue with a number and a dot. Every other name is passed over.

The number has to be compared as a number. As text, "9" sorts after "11", so a string comparison would pick the wrong layer as soon as a stack has more than ten. The helper layerNumber() parses the digits with std::from_chars into an unsigned 64-bit value and requires that they extend exactly to the next dot. A name like "encoder.layers.extra.weight" gives no number and does not count, and neither does a number too large for 64 bits. An unsigned type also means that a minus sign is not accepted.

If a stack has no numbered layers at all, the highest value stays empty and the check passes. It should not invent a second message for that case, since the lookup of the first missing tensor probably reports it. std::max works directly on the optionals because an empty optional compares less than any value, so the first real layer number replaces it without a special case. The boundary is exact: with a count of 12 and a highest layer of 11 the comparison 11 >= 12 is false, and loading goes on.

I run both checks straight after the reader is constructed, before the model object exists and before any tensor is requested. They need nothing but the header, so refusing a large checkpoint does not first copy or prefetch gigabytes of weights. This has one side effect: a folder that has surplus layers and also a wrong shape now gets the layer message first. It is still a modelFiles error, and it names a true fault. Folders with matching counts reach the tensor reads in the same order as before.

No declaration that other files use has to change. The helper and the new method stay inside the anonymous namespace, and load() keeps its signature and its error kind. The source does need the standard headers for std::max, std::from_chars, std::optional, std::string_view and std::errc. I also extend the comments at the top of the file, on the reader and at the encoder loop, so that they explain why the loop may rely on the configured count.

A test should take a small checkpoint that loads, lower the encoder layer count in config.json by one, and expect a modelFiles error whose message contains the surplus layer's name and the configured count. The same is needed for the decoder, and once more for a checkpoint without the "model." prefix. The matching configuration must keep loading, which guards the boundary. A stack of at least 11 layers with a count of 10 would pin the numeric comparison, with layer 10 as the one named. An extra tensor outside both stacks should still be accepted.

@@ -3,7 +3,9 @@
  * parsed first because the vocabulary limits and every expected tensor shape derive from it. A
  * TensorReader then looks up each tensor, checks it and either widens it to float32 or leaves a
  * half-precision matrix in the mapped file. In the second case the model must take over the file,
- * since its matrices point into it. Problems found here are thrown as modelFiles errors.
+ * since its matrices point into it. Looking tensors up by name cannot reveal the ones that nobody
+ * asks for, so the checkpoint's layers are also held against the configured layer counts before
+ * any weight is read. Problems found here are thrown as modelFiles errors.
  */
 #include "WhisperEngine/WhisperModel.hpp"
 
@@ -12,8 +14,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace sorvel::whisper {
 
@@ -33,7 +40,26 @@
     return text + "]";
 }
 
-// Reads named tensors from the checkpoint, holding each to the shape the config implies.
+// The layer number in a tensor name that starts with `layersPrefix`: with "encoder.layers." the
+// name "encoder.layers.11.fc1.weight" gives 11. Nothing for any other name, which includes one
+// where the prefix is not followed by a number (of at most 64 bits) and a dot.
+std::optional<std::uint64_t> layerNumber(std::string_view name, std::string_view layersPrefix) {
+    if (!name.starts_with(layersPrefix))
+        return std::nullopt;
+    name.remove_prefix(layersPrefix.size());
+    const std::size_t length = name.find('.');
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const char* const end = name.data() + length;
+    std::uint64_t number = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads named tensors from the checkpoint, holding each to the shape the config implies and the
+// checkpoint as a whole to the number of layers the config gives.
 class TensorReader {
 public:
     // Checkpoints saved from the bare model class lack the "model." prefix of the ones saved
@@ -44,6 +70,24 @@
                                    ? ""
                                    : "model."),
           precision_(precision) {}
+
+    // Fails when the checkpoint has layers in `stack` ("encoder" or "decoder") past the configured
+    // count. Such layers would never be asked for, and the model would run without them. Names
+    // outside the stack's layers are passed over, so other extra tensors do no harm.
+    void rejectSurplusLayers(const std::string& stack, int layerCount) const {
+        const std::string layersPrefix = prefix_ + stack + ".layers.";
+        // Compared as numbers, since "9" sorts after "11" as text. An empty optional is less than
+        // any number, so it gives way to the first layer found.
+        std::optional<std::uint64_t> highest;
+        for (const TensorInfo& tensor : file_.tensors())
+            highest = std::max(highest, layerNumber(tensor.name, layersPrefix));
+        // Layers count from 0, so the highest number must stay below the count. A stack with too
+        // few layers is left to the lookup of its first missing tensor.
+        if (highest && *highest >= static_cast<std::uint64_t>(layerCount))
+            fail("Model file " + file_.path().string() + " has layer '" + layersPrefix +
+                 std::to_string(*highest) + "' but config.json sets the " + stack +
+                 " layer count to " + std::to_string(layerCount));
+    }
 
     // Copies a tensor out as float32 whatever precision was asked for. Biases, norm weights and
     // position embeddings take this path, so they never depend on the mapping.
@@ -228,6 +272,10 @@
 
     SafetensorsFile file(folder / "model.safetensors");
     TensorReader reader(file, files.precision);
+    // These need only the parsed header, so a config.json with too few layers is refused before
+    // any weight is copied or prefetched.
+    reader.rejectSurplusLayers("encoder", config.encoderLayerCount);
+    reader.rejectSurplusLayers("decoder", config.decoderLayerCount);
     // Non-const while its weights are being filled; the return converts it to a pointer to const,
     // so callers cannot change them.
     std::shared_ptr<WhisperModel> model(
@@ -240,7 +288,8 @@
     encoder.positions =
         reader.read("encoder.embed_positions.weight", {config.audioPositionCount, d});
     // Names are composed level by level, for example "encoder.layers.0" + ".self_attn" + ".q_proj"
-    // + ".weight", with the reader's own prefix in front.
+    // + ".weight", with the reader's own prefix in front. The loop asks only for the layers that
+    // config.json counts; rejectSurplusLayers() has made sure that the checkpoint has no more.
     for (int i = 0; i < config.encoderLayerCount; ++i) {
         const std::string prefix = "encoder.layers." + std::to_string(i);
         EncoderLayerWeights layer;
